The tool can tell whether each factory program sounds and stays below clipping, but not whether the programs are equally loud. `--check` passes anything between its silence floor and full scale, so a player stepping through the bank can meet large jumps in level. Please add a `--loudness [<tolerance>]` mode. It should play the audition phrase through every program and print its perceived loudness, its offset from the bank's median and whether matching it would clip. It should fail on silent or NaN programs and on offsets beyond the tolerance, if given. `--render` should print the loudness too.

The bank tool judges each program on its own. The `--check` loop plays a chord, measures it and accepts the program when `m.finite && m.peak < 1.0 && m.loudestRms > kSilenceFloor`. With `kSilenceFloor` at 0.01, that accepts every level from about -40 dBFS RMS up to a peak just below full scale. Nothing in the loop relates one program to another, so a bank can pass completely and still jump in level from slot to slot.

Two invented programs show the size of the gap. One has a peak of 0.1 and a loudest RMS of 0.02, the other a peak of 0.95 and a loudest RMS of 0.5. Both satisfy the present condition, yet their RMS levels differ by about 28 dB. The printed lines contain the figures, but someone has to compare every line by eye.

Even that comparison would mislead, because the loudest RMS is the wrong quantity for it. It describes one short moment and weights all frequencies equally. A bass program and a bright one with the same RMS do not sound equally loud, and a single hard attack can dominate the figure. I need a measure of perceived loudness over a whole passage.

ITU-R BS.1770 defines that measure, and it is small enough to write here. Each channel passes through a high shelf and a high-pass filter, mean squares are taken over 400 ms blocks that start every 100 ms, and quiet blocks are gated out. Its published filter coefficients are valid for 48 kHz, which is the rate this tool renders at. I tie the two together with a `static_assert` on `kSampleRate`, so a later change of rate cannot silently skew the figures.

The gating matters for this material. The first gate drops blocks at or below -70 LUFS, and the second drops blocks 10 dB or more below the mean of what remains. A plucked program that dies away during a held chord is therefore judged mainly by the part that is heard, and a pad is not favoured merely because it fills the rests. A plain average over the whole render would make most plucked programs look too quiet.

For the passage I use the audition phrase rather than the chord that `--check` holds. The phrase lasts 12 seconds and combines a held chord, a legato melody and low notes, so programs meant for leads or basses are also heard in their own range. `phraseEvents` already returns both the events and their length, so no new material is needed.

The reference level is the median of the bank. A fixed target would force a decision about how loud the instrument should be, which the tool has no basis for. A mean would be pulled towards a few extreme programs, and those are exactly the ones the report should expose. With an even number of sounding programs, the median is the average of the two middle values.

An offset alone can suggest a correction that cannot be made. Suppose the median is -20.0 LUFS and a program measures -29.0 LUFS with a peak of 0.400. Its offset is -9.0 dB, and raising it by 9 dB takes the peak to about 1.127. The report prints that matched peak and adds "clips if matched", because such a program needs a change of sound rather than just more volume. With a tolerance of 6 the line also ends in FAIL; without a tolerance it is only information.

I keep this out of `--check`. A new failure condition there could turn a bank that passes today into a failing one, and how much spread is acceptable is a matter of taste. In the new mode the tolerance is optional and starts at infinity, so a plain `--loudness` run fails only for programs that are silent or produce NaN. The argument must be a complete, finite, non-negative number; anything else stops with a message and status 1, in the same way that `--render` refuses a bad program number.

Silent and non-finite programs need care because they would distort the reference. A program counts as sounding only if its samples are finite, its loudest RMS exceeds `kSilenceFloor` and its loudness exceeds the absolute gate. The last condition covers output that is almost entirely a constant offset, which has an RMS but which the high-pass filter removes. Only sounding programs enter the median. If there are none, the tool reports that and returns 1 before it would take the median of an empty list.

NaN also threatens the filters themselves, since a recursive filter never recovers from one. `integratedLoudness` therefore feeds zero in place of a non-finite sample. The program is still reported as NaN, because `Measure` keeps its own `finite` flag.

The check loop builds a new `Kelva` for each program, since the delay's filters and histories survive a reset. The loudness run has the same requirement, so I move that setup and its explanation into one helper, `playFresh`, which both modes call. `--check` still plays the same chord events for the same `kChordHold + kChordTail` seconds, and its condition and output format stay as they are.

`--render` is what a person uses while adjusting one program, so its summary line gains the loudness after the RMS. Anyone who parses that line will notice the extra field, but everything before it keeps its format. For the built-in phrase the figure is directly comparable with the report. Programs that use noise may differ very slightly between runs, because the noise seed is shared by all instances and never reset.

Tests should pin the measurement with known signals. A full-scale sine at 997 Hz in one channel should read close to -3.0 LUFS, the same sine in both channels close to 0.0, and halving its amplitude should lower the result by about 6.0. Appending digital silence to a steady tone should barely move the figure, which confirms the gates. On the command line, a negative or non-numeric tolerance should give status 1, and a surplus argument should give the usage text.

@@ -8,11 +8,18 @@
 //       plays a short phrase (a held chord, a legato melody with a
 //       modulation-wheel swell, a few low notes), or the MIDI file, or the
 //       part of it from <from> to <to> seconds, through one program and
-//       writes it as a 32-bit float WAV file at 48 kHz.
+//       writes it as a 32-bit float WAV file at 48 kHz; prints its peak,
+//       loudest RMS and loudness.
 //   kelva-make-factory-bank <programs.txt> --check
 //       holds a four-note chord on every program and prints its peak and
 //       loudest RMS, the balance of its channels and its side/mid energy
 //       ratio; fails when a program is silent, clips or produces NaN.
+//   kelva-make-factory-bank <programs.txt> --loudness [<tolerance>]
+//       plays the short phrase through every program and prints its loudness
+//       (ITU-R BS.1770), the offset from the median of the bank and the peak
+//       it would have if it were brought to the median; fails when a program
+//       is silent or produces NaN, or lies more than <tolerance> dB from the
+//       median.
 //
 // Any error in the source stops the tool with a message naming the line and
 // exit status 1.
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +49,19 @@
 constexpr double kSampleRate = 48000;
 constexpr int kBlockSize = 512;
 
-// The chord every program is measured with: C3 G3 C4 E4.
+// The chord --check holds on every program, which also opens the audition
+// phrase: C3 G3 C4 E4.
 constexpr int kChord[] = {48, 55, 60, 64};
 constexpr double kChordHold = 4.0;
 constexpr double kChordTail = 3.0;
 // A program whose loudest moment stays below this RMS (about -40 dBFS)
 // counts as silent.
 constexpr double kSilenceFloor = 0.01;
+
+// The gates of the loudness measure: blocks at or below the absolute gate
+// (LUFS) do not count, nor do those this far (dB) below the mean of the rest.
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kRelativeGate = -10.0;
 
 struct Event
 {
@@ -144,6 +158,18 @@
   return events;
 }
 
+// Plays the events through one program on an instance of its own: the
+// delay's filters and histories survive a reset, and what a previous program
+// left there would colour this one.
+std::vector<float> playFresh(const factory::Program& program, const std::vector<Event>& events,
+                             double seconds)
+{
+  auto fresh = std::make_unique<Kelva>();
+  factory::setProgramValues(*fresh, program);
+  Audition audition(*fresh);
+  return audition.play(events, seconds);
+}
+
 // The channel messages of a MIDI file between from and to seconds, moved to
 // start at 0; seconds becomes their length plus a tail for the releases.
 bool midiFileEvents(const char* path, double from, double to, std::vector<Event>& events,
@@ -214,6 +240,94 @@
     }
   }
   return m;
+}
+
+// A second-order filter section in transposed direct form II.
+struct Biquad
+{
+  double b0, b1, b2, a1, a2;
+  double z1 = 0, z2 = 0;
+
+  double process(double x)
+  {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// The frequency weighting of ITU-R BS.1770 for one channel: a high shelf for
+// the effect of the head, then a high-pass. The coefficients are the
+// standard's own, which hold for 48 kHz only.
+struct KWeighting
+{
+  static_assert(static_cast<int>(kSampleRate) == 48000, "the weighting filters are for 48 kHz");
+
+  Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+               0.73248077421585};
+  Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+
+  double process(double x) { return highPass.process(shelf.process(x)); }
+};
+
+// Weighted energy (the mean squares of both channels added) to LUFS and
+// back; -999 for no energy.
+double energyToLufs(double energy)
+{
+  return energy > 0 ? -0.691 + 10 * std::log10(energy) : -999;
+}
+
+double lufsToEnergy(double lufs)
+{
+  return std::pow(10.0, (lufs + 0.691) / 10);
+}
+
+// The mean of the block energies above the gate, 0 when there are none.
+double gatedMean(const std::vector<double>& blocks, double gate)
+{
+  double sum = 0;
+  size_t count = 0;
+  for (double energy : blocks)
+    if (energy > gate)
+    {
+      sum += energy;
+      ++count;
+    }
+  return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// The integrated loudness of ITU-R BS.1770 in LUFS: 400 ms blocks, one every
+// 100 ms, through both gates. -999 when no block passes them. Samples that
+// are not finite count as 0, because the filters would never recover.
+double integratedLoudness(const std::vector<float>& interleaved)
+{
+  constexpr size_t kHop = static_cast<size_t>(kSampleRate / 10);
+  KWeighting left, right;
+  std::vector<double> hops;
+  double sum = 0;
+  size_t frames = 0;
+  for (size_t i = 0; i + 1 < interleaved.size(); i += 2)
+  {
+    const double inL = interleaved[i], inR = interleaved[i + 1];
+    const double l = left.process(std::isfinite(inL) ? inL : 0.0);
+    const double r = right.process(std::isfinite(inR) ? inR : 0.0);
+    sum += l * l + r * r;
+    if (++frames == kHop)
+    {
+      hops.push_back(sum / static_cast<double>(kHop));
+      sum = 0;
+      frames = 0;
+    }
+  }
+
+  std::vector<double> blocks;
+  for (size_t i = 0; i + 3 < hops.size(); ++i)
+    blocks.push_back((hops[i] + hops[i + 1] + hops[i + 2] + hops[i + 3]) / 4);
+
+  const double absoluteGate = lufsToEnergy(kAbsoluteGate);
+  const double relativeGate = gatedMean(blocks, absoluteGate) * std::pow(10.0, kRelativeGate / 10);
+  return energyToLufs(gatedMean(blocks, std::max(absoluteGate, relativeGate)));
 }
 
 bool writeWav(const char* path, const std::vector<float>& interleaved)
@@ -236,7 +350,8 @@
                "usage: kelva-make-factory-bank <programs.txt> <out.fxb>\n"
                "       kelva-make-factory-bank <programs.txt> --render <program> <out.wav>\n"
                "                               [<in.mid> [<from> <to>]]\n"
-               "       kelva-make-factory-bank <programs.txt> --check\n");
+               "       kelva-make-factory-bank <programs.txt> --check\n"
+               "       kelva-make-factory-bank <programs.txt> --loudness [<tolerance>]\n");
   return 2;
 }
 
@@ -249,6 +364,76 @@
 double ratioDb(double a, double b)
 {
   return a > 0 && b > 0 ? 10 * std::log10(a / b) : -999;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct ProgramLoudness
+{
+  const factory::Program* program;
+  double loudness;
+  double peak;
+  bool finite;
+  // Finite and neither silent nor gated away: only such programs count
+  // towards the median.
+  bool sounds;
+};
+
+// Plays the audition phrase through every program and prints how loud each is
+// beside the median of the bank. Returns the exit status: 1 when a program is
+// silent, produces NaN or lies more than tolerance dB from the median.
+int reportLoudness(const std::vector<factory::Program>& programs, double tolerance)
+{
+  double seconds = 0;
+  const std::vector<Event> events = phraseEvents(seconds);
+  std::vector<ProgramLoudness> rows;
+  std::vector<double> levels;
+  for (const factory::Program& p : programs)
+  {
+    const std::vector<float> audio = playFresh(p, events, seconds);
+    const Measure m = measure(audio);
+    const double loudness = integratedLoudness(audio);
+    const bool sounds = m.finite && m.loudestRms > kSilenceFloor && loudness > kAbsoluteGate;
+    rows.push_back({&p, loudness, m.peak, m.finite, sounds});
+    if (sounds)
+      levels.push_back(loudness);
+  }
+  if (levels.empty())
+  {
+    std::fprintf(stderr, "kelva-make-factory-bank: no program sounds\n");
+    return 1;
+  }
+
+  const double middle = median(levels);
+  int failures = 0;
+  for (const ProgramLoudness& row : rows)
+  {
+    if (!row.sounds)
+    {
+      ++failures;
+      std::printf("[%02d] %-24s %s  FAIL\n", row.program->number, row.program->name.c_str(),
+                  row.finite ? "silent" : "NaN!");
+      continue;
+    }
+    const double offset = row.loudness - middle;
+    // The peak after the gain that brings the program to the median.
+    const double matchedPeak = row.peak * std::pow(10.0, -offset / 20);
+    const bool ok = std::fabs(offset) <= tolerance;
+    failures += ok ? 0 : 1;
+    std::printf("[%02d] %-24s loudness %6.1f LUFS  offset %+5.1f dB  peak %.3f, matched %.3f%s%s\n",
+                row.program->number, row.program->name.c_str(), row.loudness, offset, row.peak,
+                matchedPeak, matchedPeak < 1.0 ? "" : "  clips if matched", ok ? "" : "  FAIL");
+  }
+  const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+  std::printf("median %.1f LUFS, quietest %.1f, loudest %.1f, spread %.1f dB\n", middle, *quietest,
+              *loudest, *loudest - *quietest);
+  return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -260,7 +445,8 @@
   const char* source = argv[1];
   const std::string mode = argv[2];
   if ((mode == "--render" && argc != 5 && argc != 6 && argc != 8) || (mode == "--check" && argc != 3) ||
-      (mode[0] != '-' && argc != 3) || (mode[0] == '-' && mode != "--render" && mode != "--check"))
+      (mode == "--loudness" && argc != 3 && argc != 4) || (mode[0] != '-' && argc != 3) ||
+      (mode[0] == '-' && mode != "--render" && mode != "--check" && mode != "--loudness"))
     return usage();
 
   std::ifstream in(source);
@@ -307,9 +493,10 @@
     }
     const std::vector<float> audio = audition.play(events, seconds);
     const Measure m = measure(audio);
-    std::printf("[%02ld] %-24s peak %.3f (%.1f dBFS)  loudest RMS %.4f (%.1f dBFS)%s\n", program,
-                kelva.GetPresetName(static_cast<int>(program)), m.peak, toDb(m.peak), m.loudestRms,
-                toDb(m.loudestRms), m.finite ? "" : "  NaN!");
+    std::printf("[%02ld] %-24s peak %.3f (%.1f dBFS)  loudest RMS %.4f (%.1f dBFS)  "
+                "loudness %.1f LUFS%s\n",
+                program, kelva.GetPresetName(static_cast<int>(program)), m.peak, toDb(m.peak),
+                m.loudestRms, toDb(m.loudestRms), integratedLoudness(audio), m.finite ? "" : "  NaN!");
     if (!writeWav(argv[4], audio))
     {
       std::fprintf(stderr, "kelva-make-factory-bank: cannot write %s\n", argv[4]);
@@ -323,13 +510,7 @@
     int failures = 0;
     for (const factory::Program& p : programs)
     {
-      // A new instance per program: the delay's filters and histories
-      // survive a reset, and what the previous program left there would
-      // colour this one's image.
-      auto fresh = std::make_unique<Kelva>();
-      factory::setProgramValues(*fresh, p);
-      Audition audition(*fresh);
-      const std::vector<float> audio = audition.play(chordEvents(), kChordHold + kChordTail);
+      const std::vector<float> audio = playFresh(p, chordEvents(), kChordHold + kChordTail);
       const Measure m = measure(audio);
       const bool ok = m.finite && m.peak < 1.0 && m.loudestRms > kSilenceFloor;
       failures += ok ? 0 : 1;
@@ -342,6 +523,23 @@
     return failures == 0 ? 0 : 1;
   }
 
+  if (mode == "--loudness")
+  {
+    // Without a tolerance every offset is accepted.
+    double tolerance = std::numeric_limits<double>::infinity();
+    if (argc == 4)
+    {
+      char* end = nullptr;
+      tolerance = std::strtod(argv[3], &end);
+      if (*argv[3] == '\0' || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0)
+      {
+        std::fprintf(stderr, "kelva-make-factory-bank: '%s' is not a tolerance in dB\n", argv[3]);
+        return 1;
+      }
+    }
+    return reportLoudness(programs, tolerance);
+  }
+
   if (!kelva.SaveBankAsFXB(mode.c_str()))
   {
     std::fprintf(stderr, "kelva-make-factory-bank: cannot write %s\n", mode.c_str());
